The reference lookups let users set their own site under [Web Addresses] in Configuration.ini, but the lookup still adds the path of the built-in site. With another dictionary configured, "/dictionary/" and the word are appended, so the lookup works only if that site happens to use the same path.

Let a lookup address contain {text} at the point after the host where the selected text belongs, and open exactly that address with the text filled in. With nothing selected, open the site's front page. Addresses without {text} must behave as they do now, and an unusable address should still fall back to the built-in site.

LookUpReference reads a configured address for the item, falls back to a built-in default, and hands the result to referenceUrl as a base. So the configuration decides only which site is opened. The path comes from the code: for item 0, referenceUrl appends "/dictionary/" and the encoded word, or "/dictionary" when nothing is selected. The other items probably have fixed paths of their own in the same switch.

Those fixed paths suit the built-in sites and hardly any others. If a user configures a dictionary that expects the word in a query, the lookup still asks that site for "/dictionary/" plus the word, which most likely leads to an error page. The setting looks like a free choice of site, but it really allows only a site with the same layout.

Extending the table of paths with more sites would not solve this, because the code cannot know what a user will configure. A second configuration key for the path would work, but then two values have to agree, and the text could only go at the end. A single address with a mark in it can express a path segment, a query value, or text followed by further parameters, and it is easy to type by hand.

I choose {text} as the mark because no address accepted today can contain it. webAddress parses with QUrl::StrictMode, and strict parsing refuses unencoded braces. A value with {text} therefore counts as no address at present, and LookUpReference uses the default. Giving the mark a meaning changes no configuration that currently takes effect. A mark such as "text" without braces could appear in a real path.

The same strictness means the mark has to be replaced before the whole value is parsed. I need the scheme and host check on the filled address, and webAddress already contains that check, so I move it into parseWebAddress and let both callers use it. webAddress keeps reading the value, trimming it and dropping trailing slashes, and the conditions it tests stay the same, so its results do not change.

The text that goes into the address also has to be prepared as it is now. The present lines turn line breaks and tabs into blanks, cut the text at 2000 UTF-16 units, drop a high surrogate left alone by the cut, and percent-encode the rest. I move these steps unchanged into encodedLookUp, which referenceUrl then calls. Copying them would invite the two routes to drift apart, for example in how they treat a line separator.

markedAddress does the new work. It returns nothing when the value has no mark, so an ordinary address continues to the existing code. When there is a mark, every occurrence is replaced by the encoded text, and the result must pass parseWebAddress. The encoding matters here as well: a selected "&" or "#" must remain part of the looked-up word and must not start a new parameter or a fragment.

The mark must not be allowed to change the host. If it stood directly behind the host name, the selected word would become part of the host, and the lookup would go to some unrelated site. So I parse the part before the first mark separately and require that it already has a host and has reached a path, a query or a fragment. A value whose mark directly follows the host fails this test because its path is empty and it has neither a query nor a fragment.

Take item 0 with a configured value that consists of another site's scheme and host followed by "/define?word={text}", and let "AT&T" be selected. Under the present lines, webAddress returns nothing because of the braces, value_or supplies the default, and the built-in site opens with "/dictionary/AT%26T". Under the new lines, the configured site opens with "/define?word=AT%26T", and no path is appended to it.

Now take the same site configured without a mark, as just the scheme and host, again with "AT&T" selected. Both the present and the new lines open that site with "/dictionary/AT%26T". This is deliberate: a user may have configured a mirror or a regional host with the same layout, and that has to keep working. Only the presence of {text} selects the new behaviour.

With no selection, filling the mark with nothing would produce an address like "/define?word=", which many sites answer with an error. Resolving "/" against the filled address keeps its scheme and host and discards the path, query and fragment, so the user arrives at the front page and can type a word there. A selection that consists only of blanks is not empty. It is looked up as "%20" characters, in line with how referenceUrl treats it.

A marked value that cannot be used gives nothing from markedAddress, whether because its scheme is wrong, its mark touches the host, or it holds characters that strict parsing refuses. LookUpReference then asks webAddress, which refuses it because of the braces, and the default applies. That is exactly what happens to such a value today, so I add no message for it. A trailing slash after the mark is kept, because a site may require it, whereas webAddress drops trailing slashes so that a path can be appended.

LookUpReference now reads the key once for the mark and, when there is none, again through webAddress. IniFile caches nothing and these files are small, so the second read costs little, and webAddress keeps its declared signature. The tests call referenceUrl and webAddress directly, which is another reason to leave both signatures and results alone. The new helpers stay in the unnamed namespace because only this code needs them.

A test should run LookUpReference with a launcher that records the address and a Configuration.ini written for the case. It should pin down a mark in the path and one in the query, text after the mark, "AT&T" as the selection, and an empty selection that opens "/". It should also check that a mark directly after the host gives the built-in site, and that an address without a mark still gets "/dictionary/" and the word. The existing referenceUrl cases cover the moved encoding steps.

@@ -5,7 +5,8 @@
  * missing file, address or program ends in an information message rather than an error. A hidden
  * child object of the main window records the About and clipboard windows so each is created only
  * once per main window. connectHelpCommands attaches these functions to the window's actions by
- * name.
+ * name. A configured lookup address may hold {text}, which marks where the selected text goes;
+ * without it the lookup appends the path its built-in site uses.
  */
 #include "help/HelpCommands.h"
 
@@ -32,6 +33,10 @@
 constexpr int kSoundHelp = 104;
 // Longest selection, in UTF-16 units, sent to a lookup.
 constexpr int kMaxLookUp = 2000;
+const QString kWebSection = QStringLiteral("Web Addresses");
+// Stands for the selected text in a configured lookup address. A strict QUrl refuses unencoded
+// braces, so no plain address can contain it.
+const QString kTextMark = QStringLiteral("{text}");
 
 // The windows the help commands keep one of.
 struct HelpWindows : QObject {
@@ -67,6 +72,55 @@
         return;
     }
     w.launcher().open(QUrl::fromLocalFile(path));
+}
+
+std::optional<QUrl> parseWebAddress(const QString &value)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // A value with no host, such as a bare name that parses as a relative path, or with a scheme
+    // other than http or https, gives nothing; the scheme check ignores case.
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return url;
+}
+
+// The selection as it goes into an address: on one line, cut to kMaxLookUp, percent-encoded.
+QByteArray encodedLookUp(const QString &selection)
+{
+    QString text = selection;
+    // Line breaks and tabs become blanks; one CR LF is one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(QChar::ParagraphSeparator),
+                    QChar(QChar::LineSeparator), QChar(u'\v')})
+        text.replace(c, u' ');
+    if (text.size() > kMaxLookUp) {
+        text.truncate(kMaxLookUp);
+        // When the cut falls between the two halves of a surrogate pair, the lone high surrogate
+        // is dropped so no half character is encoded.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    // Percent-encoded, so "AT&T", "C#" or "a/b" stay what is looked up.
+    return QUrl::toPercentEncoding(text);
+}
+
+// The address to open for a configured value that holds kTextMark; nothing when the value has no
+// mark or cannot be used with it.
+std::optional<QUrl> markedAddress(const QString &value, const QString &selection)
+{
+    const qsizetype at = value.indexOf(kTextMark);
+    if (at < 0) return std::nullopt;
+    // What stands before the mark must reach past the host, so the selection never becomes part
+    // of the host name.
+    const std::optional<QUrl> head = parseWebAddress(value.left(at));
+    if (!head || (head->path().isEmpty() && !head->hasQuery() && !head->hasFragment())) return std::nullopt;
+    QString filled = value;
+    filled.replace(kTextMark, QString::fromLatin1(encodedLookUp(selection)));
+    const std::optional<QUrl> url = parseWebAddress(filled);
+    if (!url) return std::nullopt;
+    // Nothing to look up: the front page of the site.
+    if (selection.isEmpty()) return url->resolved(QUrl(QStringLiteral("/")));
+    return url;
 }
 } // namespace
 
@@ -124,16 +178,10 @@
 
 std::optional<QUrl> webAddress(const IniFile &ini, const QString &key)
 {
-    QString value = ini.read(QStringLiteral("Web Addresses"), key).trimmed();
+    QString value = ini.read(kWebSection, key).trimmed();
     while (value.endsWith(u'/')) value.chop(1);
     if (value.isEmpty()) return std::nullopt;
-    const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A value with no host, such as a bare name that parses as a relative path, or with a scheme
-    // other than http or https, gives nothing; the scheme check ignores case.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
-    return url;
+    return parseWebAddress(value);
 }
 
 void OpenWebPage(frmMainText &w, const QString &key)
@@ -153,22 +201,11 @@
 {
     QByteArray address = base.toEncoded();
     while (address.endsWith('/')) address.chop(1);
-    QString text = selection;
-    // Line breaks and tabs become blanks; one CR LF is one break.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(QChar::ParagraphSeparator),
-                    QChar(QChar::LineSeparator), QChar(u'\v')})
-        text.replace(c, u' ');
-    if (text.size() > kMaxLookUp) {
-        text.truncate(kMaxLookUp);
-        // When the cut falls between the two halves of a surrogate pair, the lone high surrogate
-        // is dropped so no half character is encoded.
-        if (text.back().isHighSurrogate()) text.chop(1);
-    }
-    // Percent-encoded, so "AT&T", "C#" or "a/b" stay what is looked up.
-    const QByteArray word = QUrl::toPercentEncoding(text);
+    const QByteArray word = encodedLookUp(selection);
     // This tests the original selection, so a selection of only blanks still counts as selected.
     const bool selected = !selection.isEmpty();
+    // These paths are the ones of the built-in sites; a site laid out differently is configured
+    // with kTextMark and does not come through here.
     switch (item) {
     case 0: address += selected ? "/dictionary/" + word : QByteArray("/dictionary"); break;
     // Items 1 and 2 with no selection open the base address unchanged; for example, item 2 with
@@ -187,10 +224,16 @@
                                            "https://en.wikipedia.org", "https://www.google.com"};
     // Out-of-range items fall to the nearest of the four lookups.
     item = std::clamp(item, 0, 3);
+    const IniFile ini(w.configurationFile());
+    const QString key = QLatin1String(keys[item]);
+    const QString selection = w.Text1->SelLength() > 0 ? w.Text1->SelText() : QString();
+    // An address with the mark says itself where the selection goes and is opened as it stands.
+    if (const std::optional<QUrl> url = markedAddress(ini.read(kWebSection, key).trimmed(), selection)) {
+        w.launcher().open(*url);
+        return;
+    }
     // A valid configured address for the item's key replaces the built-in default.
-    const QUrl base = webAddress(IniFile(w.configurationFile()), QLatin1String(keys[item]))
-                          .value_or(QUrl(QLatin1String(defaults[item])));
-    const QString selection = w.Text1->SelLength() > 0 ? w.Text1->SelText() : QString();
+    const QUrl base = webAddress(ini, key).value_or(QUrl(QLatin1String(defaults[item])));
     w.launcher().open(referenceUrl(item, base, selection));
 }
 
